The startup benchmark reports a failed run as a time of -1, so a failure has the same type as a real measurement. `median` accepts such a value without complaint, and the figures are only right because `main` searches every series for negative numbers first. A forgotten search would print a plausible but wrong median or ratio. A failed run should be distinct from a time in the type itself, and a series containing one should have no median. The printed figures, error messages and exit codes should stay as they are.

Both timing functions return a plain `double` and use -1 to say that there is no measurement. `timeToFirstPaint` does so when `waitForReadyRead` gives up before the "first-paint" line arrives, and `timeToFinish` does so when the program does not finish or exits with a code other than 0. The first function has a comment that explains the value, but the second has none. A reader of `timeToFinish` has to infer the convention from the `return -1` and from the checks in `main`.

The awkward part is what happens next. `main` pushes the results straight into `std::vector<double>`, where a failure looks like any other sample. `median` then sorts whatever it gets and returns the middle element. It has no notion of failure, so the correctness of the result depends on a separate step in `main` that takes the minimum of each series and compares it with 0.

An example shows why that separation is fragile. Suppose five runs give 410, 395, -1, 402 and 400. Sorted, they are -1, 395, 400, 402 and 410, and `median` returns 400. That is a believable start-up time computed from a series in which one program never painted. Today `main` catches it, because the minimum is -1 and the error branch is taken before `median` is called. Nothing in the signature of `median` tells the author of a new case that this check is needed.

I want the failure to be in the type, so the timing functions will return `std::optional<double>` and give `std::nullopt` where they now give -1. The successful returns can stay as they are, since a `double` converts implicitly to the optional. Both comments then say that failure yields nothing, and `timeToFinish` gains the description that it lacks today.

`median` is the natural place to decide what a failed run means for a series, because each figure that `main` prints comes from it. It will take the series of optional times, copy the values into a local `std::vector<double>`, and return `std::nullopt` as soon as it meets an empty one. For the five runs above the third element is empty, so the result is empty too and no 400 can appear. For 410, 395, 405, 402 and 400 it sorts to 395, 400, 402, 405 and 410 and returns 402, exactly as the present code does.

I considered sorting the optionals directly, since `std::optional` has an ordering in which an empty value comes before any number. That would compile with almost no change to `median`, but it would repeat the present weakness: one empty entry would sort to the front and the middle element would still look valid. Dropping the failed runs and taking the median of the rest is no better for this benchmark, because today a single failure makes the whole program exit with 1, and that strictness should remain.

Another option is to keep `double` and use NaN, or to wrap the minimum search in a small helper. NaN would break the strict ordering that `std::sort` needs, and a helper would still have to be remembered by each caller. A `bool` result with an output parameter would separate success from value, but then the `push_back` calls in the loops could no longer take the function result directly. With the optional, those calls read the same as now.

In `main` the two searches for negative values disappear. The medians are computed first, and the existing error branches test whether `b` or `d` is empty, and later whether any of `s`, `w`, `p` or `r` is. The loop over pointers to the four vectors goes away with the second search. The messages on standard error and the `return 1` stay in those branches, and they still come before the figures of their own section are printed.

The order of the runs must not change, because the cases are interleaved within each iteration and a slow phase of the machine is then shared between them. I therefore leave the loops alone and only change the element type of the vectors they fill, through a `Times` alias. I also keep the behaviour that a failure is examined after the loop ends, rather than stopping at the first one. That means a failing benchmark still takes as long as before, but it keeps this work to one purpose.

The `printf` calls need care. An optional must not be passed through the variadic arguments, so each figure has to be dereferenced to a `double` there, and likewise inside the ratios. This is safe because each dereference follows the check for the medians it uses; `b` is used again in the window plus scan sum, well after its own check. If `d` is 600 and `b` is 300, the ratio is 2.00 both before and after.

Two cases stay as they are on purpose. The untimed starts that prepare a home, such as the one with `--first-start-folder`, ignore their result today and will continue to do so. An empty series would still index past the end in `median`, as it does now, but the loops fill every vector before it is used, so I add no handling for that. `std::optional` needs C++17, which the project's Qt version probably demands already; the build settings should be checked for that.

There is no need for a unit test of a benchmark, but a manual check should pin down both outcomes. With working programs, the output should have the same lines and format as before. With the empty window program replaced by a path that does not exist, the run should print the message that a program did not report its first paint and exit with 1, without printing any figure. A folder scan that exits with a non-zero code should lead to the second message and the same exit code.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,8 +31,9 @@
 constexpr int kRuns = 5;
 constexpr int kBigFiles = 100000;
 
-// Milliseconds from start to the "first-paint" line; -1 on failure.
-double timeToFirstPaint(const QString &program, const QStringList &args, const QTemporaryDir &home)
+// Milliseconds from start to the "first-paint" line; nothing on failure.
+std::optional<double> timeToFirstPaint(const QString &program, const QStringList &args,
+                                       const QTemporaryDir &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -51,7 +53,7 @@
     QByteArray out;
     while (!out.contains("first-paint")) {
         if (!p.waitForReadyRead(120000))
-            return -1;
+            return std::nullopt;
         out += p.readAllStandardOutput();
     }
     const double ms = t.nsecsElapsed() / 1e6;
@@ -59,7 +61,8 @@
     return ms;
 }
 
-double timeToFinish(const QString &program, const QStringList &args)
+// Milliseconds from start to exit; nothing on failure.
+std::optional<double> timeToFinish(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -67,12 +70,22 @@
     t.start();
     p.start(program, args);
     if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return t.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> v)
+// The timed runs of one case, a failed run being empty.
+using Times = std::vector<std::optional<double>>;
+
+// The median of the runs; nothing if any of them failed.
+std::optional<double> median(const Times &runs)
 {
+    std::vector<double> v;
+    for (const std::optional<double> &run : runs) {
+        if (!run)
+            return std::nullopt;
+        v.push_back(*run);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -126,20 +139,19 @@
     QTemporaryDir baseHome, demoHome;
     timeToFirstPaint(empty, {}, baseHome);
     timeToFirstPaint(vorlane, {"--first-start-folder=" + demo}, demoHome);
-    std::vector<double> base, withDemo;
+    Times base, withDemo;
     for (int i = 0; i < kRuns; ++i) {
         base.push_back(timeToFirstPaint(empty, {}, baseHome));
         withDemo.push_back(timeToFirstPaint(vorlane, {}, demoHome));
     }
-    if (*std::min_element(base.begin(), base.end()) < 0 ||
-        *std::min_element(withDemo.begin(), withDemo.end()) < 0) {
+    const std::optional<double> b = median(base), d = median(withDemo);
+    if (!b || !d) {
         std::fprintf(stderr, "startup_bench: a program did not report its first paint\n");
         return 1;
     }
-    const double b = median(base), d = median(withDemo);
-    std::printf("empty Qt window, first paint        %8.1f ms\n", b);
-    std::printf("vorlane with the demo library        %8.1f ms   ratio %.2f (goal <= 3)\n", d,
-                d / b);
+    std::printf("empty Qt window, first paint        %8.1f ms\n", *b);
+    std::printf("vorlane with the demo library        %8.1f ms   ratio %.2f (goal <= 3)\n", *d,
+                *d / *b);
 
     QTemporaryDir big;
     std::printf("making %d files ...\n", kBigFiles);
@@ -158,30 +170,28 @@
         std::fprintf(stderr, "startup_bench: could not write the playlists\n");
         return 1;
     }
-    std::vector<double> scan, withBig, withPlaylist, withRepeated;
+    Times scan, withBig, withPlaylist, withRepeated;
     for (int i = 0; i < kRuns; ++i) {
         scan.push_back(timeToFinish(cli, {"scan", big.path(), "--subfolders"}));
         withBig.push_back(timeToFirstPaint(vorlane, {}, bigHome));
         withPlaylist.push_back(timeToFirstPaint(vorlane, {}, playlistHome));
         withRepeated.push_back(timeToFirstPaint(vorlane, {}, repeatedHome));
     }
-    for (const auto *times : {&scan, &withBig, &withPlaylist, &withRepeated}) {
-        if (*std::min_element(times->begin(), times->end()) < 0) {
-            std::fprintf(stderr, "startup_bench: the scan or a big start failed\n");
-            return 1;
-        }
+    const std::optional<double> s = median(scan), w = median(withBig);
+    const std::optional<double> p = median(withPlaylist), r = median(withRepeated);
+    if (!s || !w || !p || !r) {
+        std::fprintf(stderr, "startup_bench: the scan or a big start failed\n");
+        return 1;
     }
-    const double s = median(scan), w = median(withBig);
-    std::printf("vorlane-cli scan of %d files      %8.1f ms\n", kBigFiles, s);
+    std::printf("vorlane-cli scan of %d files      %8.1f ms\n", kBigFiles, *s);
     std::printf("vorlane with a %d-entry list      %8.1f ms   ratio %.2f against window + scan"
                 " %.1f ms (goal <= 1.5)\n",
-                kBigFiles, w, w / (b + s), b + s);
-    const double p = median(withPlaylist), r = median(withRepeated);
+                kBigFiles, *w, *w / (*b + *s), *b + *s);
     std::printf("vorlane with a %d-entry playlist  %8.1f ms   ratio %.2f against the folder list"
                 " (goal <= 1.3)\n",
-                kBigFiles, p, p / w);
+                kBigFiles, *p, *p / *w);
     std::printf("the same lines, a tenth repeated     %8.1f ms   ratio %.2f against the playlist"
                 " (goal <= 1.0)\n",
-                r, r / p);
+                *r, *r / *p);
     return 0;
 }
